The pattern limit tests repeat themselves. Most rows of the limits table spell out the same expected outcome twice, once for the grok processor and once for the regex processor. This buries the few rows where the two engines really differ. Prefix checks have to name the expected text twice, and the two timed "no match" tests each handle the clock themselves. Please tidy this up so that a row states a shared expectation once and the differing rows stand out. The inputs, patterns, expected outcomes and time limits must stay as they are, and no check may be dropped or loosened.

The limits table gives each row two expected strings, `grok` and `regex`. In most rows they say the same thing. Either both are the same literal, such as `matched {"x":"a"}` or `no match`, or both are the same reason behind two different prefixes, `kGrokRefused` and `kRegexRefused`. The row for counted repetitions one step over the limit even writes its long sentence out twice.

That repetition costs more than space. The comment above the loop says that a row also records where the two engines differ, and only two rows do: the one with 300 unnamed groups beside a named one, and the one with repetitions exactly at the limit. With every row holding two strings, I have to compare them by eye to find those two. A typo in one copy of a shared reason would also look like a deliberate difference.

I therefore group the two expected starts in a small struct, `Outcomes`, and give it two builders. `both` takes one text and expects it from both processors. `both_refuse` takes one reason and puts each processor's own refusal prefix in front of it. The two differing rows keep a braced pair, so the pair itself now tells the reader that the engines disagree.

The "nesting one over" row shows that nothing shifts. Today its two fields are `kGrokRefused + depth_error` and `kRegexRefused + depth_error`. With `both_refuse(depth_error)`, the `grok` member is `kGrokRefused + reason` and the `regex` member is `kRegexRefused + reason`, where `reason` is `depth_error`. The strings are identical, including the quote that ends the grok prefix and has no counterpart in the regex one.

I considered having each row name only a reason plus a flag for which engines refuse. That does not fit the data. Some rows expect a match, some expect no match, and the two mixed rows combine a grok success or miss with a regex refusal. A pair of plain strings covers all of these, and the builders are only shorthand for the common cases. It also leaves the loop without any branching, so a row cannot be interpreted in two ways.

The second awkward spot is `starts`. It cuts a result to the length of the expected text, and the caller then compares the cut text with that same expected text. Every use has to pass the expectation twice, as in `starts(grok, c.grok), c.grok`. If the two arguments ever drift apart, the check quietly becomes a different one, or one that can never pass.

I replace it with `begins_with`, which returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. I prefer that to a void helper that calls `EXPECT_EQ` itself, because a failure still points at the line of the calling test and the caller can still stream `c.label` after it. The leading `::` matters, because the project has a `testing` namespace of its own inside `tarnwick::log_parser`, and this test pulls in that outer namespace with a using directive.

The condition is equivalent to the old one. If `got` is `no match` and `want` is `matched`, `starts` returns `no matc`, which differs from `matched`, so the check fails. `starts_with` is false for the same pair, and the failure message again shows `no matc` beside `matched`. If `got` is shorter than `want`, the old code returns it whole and the comparison fails, while `starts_with` is false and `substr` prints the whole text. If `got` is `matched {"x":"a"}` and `want` is `matched`, both versions pass.

Keeping the cut in the failure message is deliberate. The regex test at the end captures at least 1001 letters, so printing the full outcome would bury the useful part. The wording of a failure does change, from the usual equality report to a sentence with both texts, and the label still follows it. That is the only difference someone running the tests could notice, and only when something fails.

The calls themselves also repeat. Each grok search wraps `grok::parse_inline` in `outcome_text` and passes `{}` for definitions that these tests never supply, and the regex searches wrap `regex::parse` in the same way. `grok_outcome` and `regex_outcome` hide that, so a check reads as input, pattern and expected text. Both take `std::string_view`, which is what the two processors accept, so no megabyte line gets copied on the way in.

In the test about searches that watch the clock, the run of 2000 `a` characters is built three times: once inside the line and once in each of two expected outcomes. I name it `run` and build `captured` from it. Then it is plain that the expected capture is the very stretch placed in the line, and that both patterns must find the same thing. The third check, with the anchor and the leading `x`, still expects `no match`.

The two budget tests share a shape as well: read the clock, expect `no match`, then expect the elapsed time to be under a limit. `expect_no_match_within` takes the limit and the search as a `std::function`, so the search runs inside the timed window and exactly once. The limits remain two seconds for the grok search and one second for the regex search. Each test calls it once, so a failure reported from inside the helper still belongs to one obvious search.

I leave the construction of the long inputs outside the timed function, as it is today. In the regex test the random line is filled before the clock starts, and filling a megabyte of letters is not what the one-second limit is about. The comment explaining that `no match` comes from the budget rather than from the text moves along with the call, because it is the reason this check means anything.

No new cases are needed, since this is about how the existing ones are written. What has to hold is that every row keeps its label, pattern, input and both expected starts, with the same strictness. I check that row by row, with most care for the two mixed rows: the 301-group row must still expect a grok match and a regex refusal, and the row at the repetition limit must still expect `no match` from grok and `invalid repetition size` from the regex engine.

@@ -60,11 +60,47 @@
     "compilation phase: \"";
 const std::string kRegexRefused = "error: grok pattern compilation failed: ";
 
-/// The outcome's text cut to the length of `want`, so that rows can name a
-/// fixed start.
-std::string starts(const std::string& got, const std::string& want) {
-    // A result shorter than `want` is returned whole, so the comparison still fails and prints it.
-    return got.substr(0, want.size());
+/// How the outcome of each processor is expected to begin.
+struct Outcomes {
+    std::string grok;
+    std::string regex;
+};
+
+/// The same start from both processors.
+Outcomes both(const std::string& start) {
+    return {start, start};
+}
+
+/// A refusal for the same reason, behind each processor's own prefix.
+Outcomes both_refuse(const std::string& reason) {
+    return {kGrokRefused + reason, kRegexRefused + reason};
+}
+
+// The grok processor runs without definitions of the caller's own.
+std::string grok_outcome(std::string_view input, std::string_view pattern) {
+    return outcome_text(grok::parse_inline(input, pattern, {}));
+}
+
+std::string regex_outcome(std::string_view input, std::string_view pattern) {
+    return outcome_text(regex::parse(input, pattern));
+}
+
+/// Whether an outcome's text begins with `want`, for outcomes too long to
+/// spell out.
+::testing::AssertionResult begins_with(const std::string& got, const std::string& want) {
+    if (got.starts_with(want))
+        return ::testing::AssertionSuccess();
+    // Cut to the length of `want`, since a captured text can be thousands of bytes long.
+    return ::testing::AssertionFailure() << "the outcome begins \"" << got.substr(0, want.size())
+                                         << "\", expected \"" << want << "\"";
+}
+
+/// Runs `search` once; it must give no match, and do so before `limit` has passed.
+void expect_no_match_within(std::chrono::seconds limit,
+                            const std::function<std::string()>& search) {
+    const auto start = Clock::now();
+    EXPECT_EQ(search(), "no match");
+    EXPECT_LT(Clock::now() - start, limit);
 }
 
 }  // namespace
@@ -74,8 +110,7 @@
         const char* label;
         std::string pattern;
         std::string input;
-        std::string grok;   // start of the grok processor's outcome
-        std::string regex;  // start of the regex processor's outcome
+        Outcomes start;  // a braced pair where the two engines differ
     };
     const std::string depth_error = "The pattern nests groups deeper than the limit of 128";
     // Rows aimed at one limit stay under the others, so the expected message is the one that
@@ -84,46 +119,35 @@
     // 1001 passes it. In the 301-group row the regex engine counts 300 unnamed groups plus the
     // named one, while grok counts only the named one and matches.
     const Case cases[] = {
-        {"nesting at the limit", nested(kMaxNestingDepth), "a", R"(matched {"x":"a"})",
-         R"(matched {"x":"a"})"},
-        {"nesting one over", nested(kMaxNestingDepth + 1), "a", kGrokRefused + depth_error,
-         kRegexRefused + depth_error},
-        {"twenty thousand nested groups", nested(20'000), "a", kGrokRefused + depth_error,
-         kRegexRefused + depth_error},
-        {"unclosed nesting", times("(", 50'000), "a", kGrokRefused + depth_error,
-         kRegexRefused + depth_error},
+        {"nesting at the limit", nested(kMaxNestingDepth), "a", both(R"(matched {"x":"a"})")},
+        {"nesting one over", nested(kMaxNestingDepth + 1), "a", both_refuse(depth_error)},
+        {"twenty thousand nested groups", nested(20'000), "a", both_refuse(depth_error)},
+        {"unclosed nesting", times("(", 50'000), "a", both_refuse(depth_error)},
         {"captures at the limit", named_groups(kMaxCaptureGroups), times("a", 300),
-         R"(matched {"g0":"a",)", R"(matched {"g0":"a",)"},
+         both(R"(matched {"g0":"a",)")},
         {"captures one over", named_groups(kMaxCaptureGroups + 1), "a",
-         kGrokRefused + "The pattern has 257 capture groups, more than the limit of 256",
-         kRegexRefused + "The pattern has 257 capture groups, more than the limit of 256"},
+         both_refuse("The pattern has 257 capture groups, more than the limit of 256")},
         {"unnamed groups capture in both engines when nothing is named",
          times("(a)", kMaxCaptureGroups + 1), "a",
-         kGrokRefused + "The pattern has 257 capture groups",
-         kRegexRefused + "The pattern has 257 capture groups"},
+         both_refuse("The pattern has 257 capture groups")},
         {"beside a named group only the regex engine captures unnamed groups",
-         times("(a?)", 300) + "(?<x>b)", "b", R"(matched {"x":"b"})",
-         kRegexRefused + "The pattern has 301 capture groups"},
-        {"length at the limit", times("a", kMaxPatternBytes), "a", "no match", "no match"},
+         times("(a?)", 300) + "(?<x>b)", "b",
+         {R"(matched {"x":"b"})", kRegexRefused + "The pattern has 301 capture groups"}},
+        {"length at the limit", times("a", kMaxPatternBytes), "a", both("no match")},
         {"length one over", times("a", kMaxPatternBytes + 1), "a",
-         kGrokRefused + "The pattern is longer than the limit of 262144 bytes",
-         kRegexRefused + "The pattern is longer than the limit of 262144 bytes"},
+         both_refuse("The pattern is longer than the limit of 262144 bytes")},
         // The regex engine refuses nested counts past 1000 itself.
-        {"repetitions at the limit", "(?:a{1000}){1000}", "b", "no match",
-         kRegexRefused + "invalid repetition size"},
+        {"repetitions at the limit", "(?:a{1000}){1000}", "b",
+         {"no match", kRegexRefused + "invalid repetition size"}},
         {"repetitions one over", "(?:a{1000}){1001}", "b",
-         kGrokRefused +
-             "The pattern's counted repetitions make it longer than the limit of 1000000 elements",
-         kRegexRefused +
-             "The pattern's counted repetitions make it longer than the limit of 1000000 elements"},
+         both_refuse("The pattern's counted repetitions make it longer than the limit of 1000000 "
+                     "elements")},
     };
     // Both processors get the same input and pattern, so a row also records where the two engines
     // differ.
     for (const Case& c : cases) {
-        const std::string grok = outcome_text(grok::parse_inline(c.input, c.pattern, {}));
-        EXPECT_EQ(starts(grok, c.grok), c.grok) << c.label;
-        const std::string regex = outcome_text(regex::parse(c.input, c.pattern));
-        EXPECT_EQ(starts(regex, c.regex), c.regex) << c.label;
+        EXPECT_TRUE(begins_with(grok_outcome(c.input, c.pattern), c.start.grok)) << c.label;
+        EXPECT_TRUE(begins_with(regex_outcome(c.input, c.pattern), c.start.regex)) << c.label;
     }
 }
 
@@ -209,25 +233,23 @@
     // Long enough for this pattern to be searched with the clock: the
     // leftmost match, thousands of bytes in, and its captures are the same.
     // Attempts before it fail at once, so the search takes no time at all.
-    const std::string line = std::string(4000, 'z') + std::string(2000, 'a') + "c";
-    EXPECT_EQ(outcome_text(grok::parse_inline(line, "(?<m>(?:[ab]{1000}){2})c", {})),
-              "matched {\"m\":\"" + std::string(2000, 'a') + "\"}");
+    const std::string run(2000, 'a');
+    const std::string line = std::string(4000, 'z') + run + "c";
+    const std::string captured = "matched {\"m\":\"" + run + "\"}";
+    EXPECT_EQ(grok_outcome(line, "(?<m>(?:[ab]{1000}){2})c"), captured);
     // Here the capture sits in the second alternative; the line has no `x`, so only that branch
     // can match.
-    EXPECT_EQ(outcome_text(grok::parse_inline(line, "(?:x|(?<m>(?:[ab]{1000}){2}))c", {})),
-              "matched {\"m\":\"" + std::string(2000, 'a') + "\"}");
+    EXPECT_EQ(grok_outcome(line, "(?:x|(?<m>(?:[ab]{1000}){2}))c"), captured);
     // The anchor must still hold: the line now starts with `x`, so the run of `a` further in may
     // not be found.
-    EXPECT_EQ(outcome_text(grok::parse_inline("x" + line, "^(?<m>(?:[ab]{1000}){2})c", {})),
-              "no match");
+    EXPECT_EQ(grok_outcome("x" + line, "^(?<m>(?:[ab]{1000}){2})c"), "no match");
 }
 
 TEST(GrokProcessor, ASearchPastItsTimeBudgetGivesNoMatchPromptly) {
     // No retries at all, so only the time budget ends it: without it, minutes.
     const std::string line(1 << 20, 'a');
-    const auto start = Clock::now();
-    EXPECT_EQ(outcome_text(grok::parse_inline(line, "(?:a{1000}){100}b", {})), "no match");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    expect_no_match_within(std::chrono::seconds(2),
+                           [&] { return grok_outcome(line, "(?:a{1000}){100}b"); });
 }
 
 TEST(RegexProcessor, ASearchBeyondTheWorkBudgetIsNotRun) {
@@ -238,14 +260,12 @@
     std::string line(1 << 20, 'a');
     for (auto& c : line)
         c = (rng() & 1) ? 'a' : 'b';
-    const auto start = Clock::now();
     // A random line this long does contain matches, so `no match` here comes from the budget and
     // not from the text.
-    EXPECT_EQ(outcome_text(regex::parse(line, pattern)), "no match");
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    expect_no_match_within(std::chrono::seconds(1), [&] { return regex_outcome(line, pattern); });
     // The same pattern on a line it can afford still matches.
     const std::string shorter = line.substr(0, 2000);
     // Only the start is compared because the captured text is long. A match needs an `a` with 1000
     // letters after it, so one among the first 1000 of these 2000 letters is enough.
-    EXPECT_EQ(starts(outcome_text(regex::parse(shorter, pattern)), "matched"), "matched");
-}
+    EXPECT_TRUE(begins_with(regex_outcome(shorter, pattern), "matched"));
+}
